Some checks in the Po and temperature editor tests pass even when the editor misbehaves. The check that the entered Po field shows on opening cannot fail while the window is hidden. The combined form is not shown to restore an entered temperature after one calculated from Po. The Po typed in the units test equals the default, so losing it goes unnoticed. The test of a rejected saturation-pressure choice does not establish that the warning came from the pick. Make these checks fail when that behaviour breaks, keeping what they already verify, so that regressions in stored choices are caught.

The clearest fault is the check on kCtlPoTEnteredPo right after the combined form opens. It accepts either a visible field or a window that is not visible. In Qt, isVisible() is false for every child of a window that has not been shown, and the test probably shows its window for the first time in the Screenshot helper. The second half of the condition is therefore true at that point, and the state of the field is never examined.

Suppose the editor wrongly hid the entered Po field for choice 5. Today the first operand is false, the second is true, and the check passes. The Visible helper asks isVisibleTo() relative to the view's own window, so it answers whether the field would show once the window does. For the same wrongly hidden field it returns false and the check fails; for a correct form it returns true without anything having to be shown. Showing the window first would also work, but it would bring the window system into a check that does not need it.

The combined form has a second gap. The sequence ends on choice 2, with m_poOption at kEnter and m_temperatureOption at 1, and then takes the picture. The way back from there is not exercised at this point, yet it is the interesting direction: an editor that stored only the Po option on a pick would leave m_temperatureOption at 1. I want to start from choice 2 each time and pick choice 4 and then choice 5. The expected pairs are kMeasureInterval with 0 and kEnter with 0. An editor that forgot the temperature would give 1 in both cases, and the comparison with 0 would expose it.

The same two picks should pin the fields as well. The temperature field is disabled under choice 2, so finding it enabled afterwards proves that the pick restored it. The entered Po field should be hidden for choice 4 and shown for choice 5, and it should also be showing under choice 2, where Po is entered. I assert that the temperature option is 1 before each pick, because without that starting point the later 0 could again be a leftover. These steps go after the screenshot, so the picture is still taken on choice 2.

In the units test the user types 760 into the entered Po field, but 760 is exactly CGasCollPoAndT::kDefaultPo. Whether the editor takes the text or drops it, the record ends up with the same number, and the lines that follow compare only the bath and ambient temperatures. Typing 745 makes the two outcomes differ. If the text is lost, m_enteredPo stays at 760 and the new comparison fails.

I deliberately do not compare m_enteredPo with 745 itself. This test chooses temperature units and says nothing about the pressure unit, so a fixed stored figure would tie it to a choice it does not make. Two weaker facts are enough: the field still reads 745 after it is left, and the record no longer holds the default. The first is compared as a number, because the field may add decimals when it formats the value.

The separate form's test of a rejected choice has a subtler problem. After the click on choice 4 it expects kEnter in the record and kEnter on the form, which is also how the form should open on a new record. Only the message distinguishes a rejected pick from one that never happened, and nothing establishes that the message was absent before the click. A form that warned on opening and ignored the click would satisfy all of it. The existing CreatePoSource() assertion does not help, because it runs before the click and so concerns the option stored at that time.

I therefore assert three things before clicking: the button is enabled, the form shows kEnter, and m_asked is empty. The enabled check matters because QAbstractButton::click() does nothing on a disabled button. With those in place, a message found afterwards can only follow from the pick. These are assertions rather than expectations, since the later checks mean little if the starting state is wrong. The existing checks on the result and on the message text stay as they are.

@@ -50,7 +50,8 @@
     CGasCollPoAndTEditor ed(nullptr, data, false);
     EXPECT_EQ(ed.GetDialogId(), kPoTTemplate);
     EXPECT_TRUE(Choice(ed, 5)->isChecked());
-    EXPECT_TRUE(Control<QLineEdit>(ed, kCtlPoTEnteredPo)->isVisible() || !ed.GetWnd()->isVisible());
+    // The window is not shown yet: whether the field would show with it is what counts.
+    EXPECT_TRUE(Visible(ed, kCtlPoTEnteredPo)) << "an entered Po needs its field";
     EXPECT_FALSE(Choice(ed, 0)->isEnabled()) << "no Psat table";
     EXPECT_TRUE(Choice(ed, 4)->isEnabled()) << "the interval table has a point";
     EXPECT_FALSE(Choice(ed, 6)->isEnabled()) << "no Po over the sample";
@@ -65,7 +66,28 @@
     EXPECT_EQ(r.m_poOption, CGasCollPoAndT::kEnter);
     EXPECT_EQ(r.m_temperatureOption, 1) << "temperature calculated from Po";
     EXPECT_FALSE(Control<QLineEdit>(ed, kCtlPoTTemperature)->isEnabled());
+    EXPECT_TRUE(Visible(ed, kCtlPoTEnteredPo)) << "Po is entered again";
     Screenshot(ed, "collected_po_and_temperature_editor", fitFolder);
+
+    // Picked after a temperature calculated from Po, a choice with an entered temperature has
+    // to store that option too and to open the temperature field again.
+    struct SCase {
+        int choice;
+        uint16_t po;
+        bool poShown;
+    };
+    for (const SCase& c : {SCase{4, CGasCollPoAndT::kMeasureInterval, false},
+                           SCase{5, CGasCollPoAndT::kEnter, true}}) {
+        SCOPED_TRACE(c.choice);
+        Choice(ed, 2)->click();
+        ASSERT_EQ(r.m_temperatureOption, 1);
+        Choice(ed, c.choice)->click();
+        EXPECT_EQ(ed.ShownIndex(), c.choice);
+        EXPECT_EQ(r.m_poOption, c.po);
+        EXPECT_EQ(r.m_temperatureOption, 0);
+        EXPECT_TRUE(Control<QLineEdit>(ed, kCtlPoTTemperature)->isEnabled());
+        EXPECT_EQ(Visible(ed, kCtlPoTEnteredPo), c.poShown);
+    }
 }
 
 // An entered isotherm shows the measured choices out of reach; a record holding one is shown
@@ -170,8 +192,11 @@
             EXPECT_EQ(LabelText(ed, kCtlPoTAmbientUnits).toStdString(), c.roomUnit);
             // Typed into the bath field only: the ambient temperature keeps every digit.
             Type(ed, kCtlPoTTemperature, QString::fromUtf8(c.typed), kCtlPoTAmbient);
-            Type(ed, kCtlPoTEnteredPo, QStringLiteral("760"), kCtlPoTTemperature);
+            // Not the default Po, so that a typed value that is lost shows.
+            Type(ed, kCtlPoTEnteredPo, QStringLiteral("745"), kCtlPoTTemperature);
+            EXPECT_EQ(Shown(ed, kCtlPoTEnteredPo).toDouble(), 745.0);
         }
+        EXPECT_NE(r.m_enteredPo, CGasCollPoAndT::kDefaultPo) << "the typed Po was not taken";
         EXPECT_NEAR(r.m_enteredTemperature, 77.35, 1e-9);
         EXPECT_EQ(r.m_ambientTemperature, CGasCollPoAndT::kDefaultAmbientK);
     }
@@ -282,7 +307,13 @@
     {
         CSeparateCollPoAndTEditor ed(nullptr, data, false);
         ASSERT_NE(r.CreatePoSource(), nullptr) << "the test needs a source to check";
-        Control<QAbstractButton>(ed, kCtlSepPoChoice0 + 4)->click();
+        // The form opens on the choice it must come back to: only a warning that was not there
+        // before the click tells a choice taken back from one never picked.
+        auto* fromPsat = Control<QAbstractButton>(ed, kCtlSepPoChoice0 + 4);
+        ASSERT_TRUE(fromPsat->isEnabled()) << "the Psat table has a point";
+        ASSERT_EQ(ed.ShownChoice(), CSeparateCollPoAndTEditor::kEnter);
+        ASSERT_TRUE(sink->m_asked.empty()) << "opening the form warns of nothing";
+        fromPsat->click();
         EXPECT_EQ(r.m_poOption, CGasCollPoAndT::kEnter);
         EXPECT_EQ(ed.ShownChoice(), CSeparateCollPoAndTEditor::kEnter);
         EXPECT_TRUE(Control<QAbstractButton>(ed, kCtlSepPoChoice0 + 6)->isChecked());
